The sharing tests follow just one Share submenu item, Copy, through to the action it starts. E-mail, Open Link and Save As… could start the wrong action, or start it for the wrong view, and no check would fail. The tests also leave open what a submenu item or a menu print does once its view is closed, whether the host waits for the page before it prints, and what an answer after the timeout does. Please cover these cases, so that a mistake in the menu paths is caught without using the menus by hand.

The Share submenu has four items for a target with a title and a link, but AMenuItemAsksThePageAndSharesItsNoteWithTheLink chooses only items[0]. It then checks that one "share" command went to the page and that the performed action is ShareAction::copy with the link, the text and a file called Plan.md. The other three items are counted by the size check of 4 and then left alone. So the test says a good deal about Copy and very little about its neighbours.

That matters because the items differ in exactly one thing, the action they carry. If all four closures were bound to copy by mistake, the present test would still pass, since items[0] gives copy either way. Under the new lines the second round of the loop chooses items[1], the page answers, and performed.action is compared with ShareAction::email. With that mistake it would be copy, and the check would fail, with the item's title in the trace.

I therefore turn the body of that test into a loop over the items, beside a list of the expected actions in the order copy, email, openLink, saveAs. I considered a second test for the remaining three items, but it would repeat the choosing, the page's answer and the content checks. Those content checks should hold for each action as well, because the item the page sends is the same each time and menuShareContent takes no action as an argument. One loop keeps everything the test checks for Copy today and applies it to the others.

The loop needs some care with counts. The commands sent to the view add up over the rounds, so round i expects i + 1 commands and looks at the one at index i. The performed list, on the other hand, is cleared at the start of each round, so its expected size stays 1 after the answer. Between choosing and answering I also check that it is empty, which pins that the action waits for the page's item.

The present test does not look at the view that perform receives either, although ScriptedShareChooser records it. With a single view around, a mix-up could hardly show anyway. I make a second view that declares the same target, compare performed.view.lock() with the first one, and check at the end that the second page received no command. An empty chooser.offers completes this: a submenu item carries out its action at once and should not open the chooser.

Both menu tests begin with the same setShareTarget call followed by sharing.menuItems(view), and two more callers would need it now. I move the pair into a small fixture function, noteItems, which declares the note and returns the submenu. It goes beside the other helpers and uses answer and routerFor exactly as the tests do, so what the page declares is unchanged.

AMenuItemDoesNothingWhenThePageDeclinesOrCannot covers a page that does not answer within pageAskTimeout, but it stops at the moment the wait ends. DesktopAsks promises that whichever of the answer and the timeout comes second finds nothing. A page that is merely slow is the ordinary way to reach that case, and a copy that lands on the clipboard long after the user gave up would be surprising.

In that test, choosing items[0] now has to leave asks.waiting() at 1, and advancing the clock by pageAskTimeout, which is 20 seconds, brings it to 0, as the present check already expects. Then the page answers the same id with the text "x". An answer of that kind could be copied if it came in time, so an empty performed list really shows that it was ignored. The check for 1 beforehand makes sure that the 0 means an ended wait and not a command that was never sent.

The next gap is a view that closes while the submenu still holds its items. The Sharing interface says that an item does nothing once the view is gone, yet neither menu test lets its view go. The new test takes the items, resets the only shared pointer to the view and then chooses each item in turn. No ask may be waiting afterwards and no action may be performed. I keep the size check there, because a loop over an empty list would pass without testing anything.

Closing the view in the middle of an ask is a neighbouring case that I leave out. Whether the view stays alive during the wait depends on what the coroutine holds, and that is probably an implementation detail that the tests should not fix. Choosing an item after the view is gone has one clear expected result.

Printing from the menu has similar gaps. The loop in PrintingFromTheMenuLetsThePagePrintItselfFirst checks the number of jobs only after the answer or the timeout, so for the "not handled" case a host that printed at once would also end with 1 job and pass. Checking that printer.jobs is empty right after the "print" command settles the order. After the last case, which is the one without an answer, I also compare the job's view with the one that was asked, and send a late {"handled": false}. The job count must stay at 1, since a second job would mean a page printed twice.

Last, askPageToPrint takes a weak pointer, so I run it with one whose view is already gone. The task should end normally, which runToEnd shows through outcome.value, and printer.jobs should stay empty. All of these expectations follow from the declared behaviour of Sharing and DesktopAsks, so only the tests have to change, and a failure in one of them would point at a real fault in the menu paths.

@@ -55,6 +55,12 @@
         ASSERT_FALSE(sent.empty());
         asks.commandDone({{"id", sent.back()["id"]}, {"value", value}}, view.events().get());
         loop.runUntilIdle();
+    }
+    // Declares the note the view's page shows and lists the Share submenu the view then gets.
+    std::vector<menus::ShareMenuItem> noteItems(const std::shared_ptr<QuorinWebView>& view) {
+        answer(*routerFor(view), "setShareTarget",
+               {{"target", {{"title", "Plan"}, {"url", "https://e.com/n"}}}});
+        return sharing.menuItems(view);
     }
     std::vector<std::string> titles(const std::vector<menus::ShareMenuItem>& items) {
         std::vector<std::string> shown;
@@ -172,27 +178,37 @@
 
 TEST_F(SharingTest, AMenuItemAsksThePageAndSharesItsNoteWithTheLink) {
     const auto view = makeView();
-    answer(*routerFor(view), "setShareTarget", {{"target", {{"title", "Plan"}, {"url", "https://e.com/n"}}}});
-    const auto items = sharing.menuItems(view);
-    ASSERT_EQ(items.size(), 4u);
-    items[0].choose();
-    loop.runUntilIdle();
-    ASSERT_EQ(commands(*view).size(), 1u);
-    EXPECT_EQ(commands(*view)[0]["type"], "share");
-    pageAnswers(*view, {{"text", "# Plan"}, {"title", "Plan"}, {"url", "https://e.com/n"}});
-    ASSERT_EQ(chooser.performed.size(), 1u);
-    const auto& performed = chooser.performed[0];
-    EXPECT_EQ(performed.action, ShareAction::copy);
-    EXPECT_EQ(performed.content.link, "https://e.com/n");
-    EXPECT_EQ(performed.content.text, "# Plan");
-    ASSERT_TRUE(performed.content.file);
-    EXPECT_EQ(performed.content.file->filename(), "Plan.md");
+    const auto other = makeView();
+    const auto items = noteItems(view);
+    noteItems(other);
+    const std::vector<ShareAction> actions{ShareAction::copy, ShareAction::email, ShareAction::openLink,
+                                           ShareAction::saveAs};
+    ASSERT_EQ(items.size(), actions.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].title);
+        chooser.performed.clear();
+        items[i].choose();
+        loop.runUntilIdle();
+        ASSERT_EQ(commands(*view).size(), i + 1);
+        EXPECT_EQ(commands(*view)[i]["type"], "share");
+        EXPECT_TRUE(chooser.performed.empty());
+        pageAnswers(*view, {{"text", "# Plan"}, {"title", "Plan"}, {"url", "https://e.com/n"}});
+        ASSERT_EQ(chooser.performed.size(), 1u);
+        const auto& performed = chooser.performed[0];
+        EXPECT_EQ(performed.action, actions[i]);
+        EXPECT_EQ(performed.view.lock(), view);
+        EXPECT_EQ(performed.content.link, "https://e.com/n");
+        EXPECT_EQ(performed.content.text, "# Plan");
+        ASSERT_TRUE(performed.content.file);
+        EXPECT_EQ(performed.content.file->filename(), "Plan.md");
+    }
+    EXPECT_TRUE(commands(*other).empty());
+    EXPECT_TRUE(chooser.offers.empty());
 }
 
 TEST_F(SharingTest, AMenuItemDoesNothingWhenThePageDeclinesOrCannot) {
     const auto view = makeView();
-    answer(*routerFor(view), "setShareTarget", {{"target", {{"title", "Plan"}, {"url", "https://e.com/n"}}}});
-    const auto items = sharing.menuItems(view);
+    const auto items = noteItems(view);
     // Declined.
     items[0].choose();
     loop.runUntilIdle();
@@ -201,13 +217,29 @@
     items[2].choose();
     loop.runUntilIdle();
     pageAnswers(*view, {{"text", "x"}});
-    // No answer in time.
+    // No answer in time, then one that comes too late.
     items[0].choose();
     loop.runUntilIdle();
+    EXPECT_EQ(asks.waiting(), 1u);
     loop.advance(pageAskTimeout);
     loop.runUntilIdle();
     EXPECT_EQ(asks.waiting(), 0u);
+    pageAnswers(*view, {{"text", "x"}});
     EXPECT_TRUE(chooser.performed.empty());
+}
+
+TEST_F(SharingTest, AMenuItemOfAClosedViewDoesNothing) {
+    auto view = makeView();
+    const auto items = noteItems(view);
+    ASSERT_EQ(items.size(), 4u);
+    view.reset();
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.title);
+        item.choose();
+        loop.runUntilIdle();
+        EXPECT_EQ(asks.waiting(), 0u);
+        EXPECT_TRUE(chooser.performed.empty());
+    }
 }
 
 TEST_F(SharingTest, PrintingFromTheMenuLetsThePagePrintItselfFirst) {
@@ -228,6 +260,7 @@
         spawn(loop, sharing.askPageToPrint(view));
         loop.runUntilIdle();
         EXPECT_EQ(commands(*view).back()["type"], "print");
+        EXPECT_TRUE(printer.jobs.empty());
         if (each.answer)
             pageAnswers(*view, *each.answer);
         else
@@ -237,6 +270,19 @@
     }
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].title, "Plan");
+    EXPECT_EQ(printer.jobs[0].view, view.get());
+    // The last page answers after the host has printed for it.
+    pageAnswers(*view, {{"handled", false}});
+    EXPECT_EQ(printer.jobs.size(), 1u);
+}
+
+TEST_F(SharingTest, PrintingFromTheMenuPrintsNothingForAClosedView) {
+    auto view = makeView(ViewRole::main, "Plan");
+    const std::weak_ptr<QuorinWebView> closed = view;
+    view.reset();
+    const auto outcome = runToEnd(loop, sharing.askPageToPrint(closed));
+    EXPECT_TRUE(outcome.value);
+    EXPECT_TRUE(printer.jobs.empty());
 }
 
 } // namespace
